The Edit and Tools menus and the table's popup menu offer their commands whatever the editor shows. Shift Channel Up can be picked with several rows selected, Fill Series outside the Name column, Paste with no text on the clipboard, and Cut with no system loaded. Users cannot tell which commands apply. When one of these menus opens, entries that cannot act on the shown system, current cell, selection, clipboard, group size or band plan should be greyed. Entries that need no system stay available. Shortcuts and toolbar buttons must work as before once the menu closes.

The helper `entry` decides whether a menu entry is enabled exactly once, when the menu is built. If it receives an `act`, the action stays enabled for good; if not, it is disabled for good. Nothing in `build_menu` looks at the table afterwards, apart from Undo and Redo, which follow the undo group. So Cut, Shift Channel Up, Fill Series and the band plan checks look equally usable with an empty editor and with a full one.

The commands themselves are more selective than the menus. `table_commands` documents `shift` as working only with one row selected and `check_with_band_plan` as conventional only. The table operations describe Fill Series as working only on exactly the Name column, and Increase Channels as working on a group below 200 channels. A user who picks one of these in the wrong situation probably sees nothing happen, and the menu gives no hint why.

I want each entry to state what it needs, and one function to work out what the table offers at the moment. The needs are bits in an unscoped enum, `menu_need`, and `table_offers` returns the bits that hold right now. An entry is usable when its need is among the offered bits. I make `needs` a required parameter of `entry`, placed before the receiver, so whoever adds a command later has to think about it; `need_nothing` is the explicit answer for commands such as BandPlan and Setup Default Data.

The needs build on each other, so an entry names a single one. `table_offers` returns `need_nothing` without a record, and it returns before the selection and clipboard bits when `current_cell` reports row 0. `need_text` therefore already implies a system and a current cell, and `need_frequencies` implies text as well. This keeps the calls in `build_menu` short and avoids combinations of flags in some sixty places.

The obvious alternative is to update the actions on each selection change, the way the strip and status bar are refreshed. I reject it for two reasons. The clipboard and the band plan can change without any selection signal, so that approach would need more connections and could still go stale. More importantly, the Edit actions carry the shortcuts and are shared with the toolbars, so a stale disabled action would silently swallow a Ctrl+V. Reading the state in `aboutToShow` makes it as fresh as the menu itself.

The same sharing is why the greying has to end with the menu. If Paste stayed disabled after the Edit menu closed, text copied in another program could not be pasted with Ctrl+V until the menu was opened again. On `aboutToHide` I call the same walk, `offer_entries`, with all bits set, which enables every entry that has a need. A visible side effect is that a toolbar button sharing a greyed action is also grey while the menu is open, which is accurate at that moment.

The need is stored as a dynamic property on the action. The class has `actions_`, but that hash holds only the commands that are looked up by name, and a further member would mean touching the class declaration. With the property, `offer_entries` can walk a menu and its submenus and find the need on each action. Separators, Undo and Redo have no such property, so the walk skips them and their state stays with whatever sets it today.

An entry built without an `act` must stay disabled. In `entry` I return early for that case, before the property is set, so the walk on closing cannot enable it by accident. The shortcuts are still set first, which keeps the existing rule that such an entry carries its shortcuts.

I connect only the three top-level menus. Opening Edit sets the state of the entries under Sort and the duplicate submenus as well, because the walk recurses. If the submenus were connected too, leaving one with the pointer would fire its own `aboutToHide` and enable its entries while the parent menu is still open.

Take a conventional system without a band plan, a group below 200 rows, rows 4 to 6 selected in the Name column and the clipboard holding "hello". Under the present lines all the entries with an action are enabled. Under the new ones `table_offers` sets system, cell, text, more rows, name column and room, which is 1 + 2 + 4 + 32 + 64 + 128 = 231. Fill Down needs 32 and Fill Series 64, so both are enabled. Shift Channel Up needs 16, and 16 & ~231 is 16, so it is greyed. Paste stays enabled, while Paste Frequencies is greyed, provided `frequencies_in_text` finds nothing in "hello".

With no system loaded, today's menus still offer Cut, Easy Fill and Increase Channels. The new `table_offers` returns 0 there, so these three are greyed, since their needs are 2, 1 and 128. BandPlan, Setup Default Data, Software Options and Select Default Path have `need_nothing`, which the walk treats as no condition, so they remain usable. That matters, because they are settings a user may want before opening anything.

The clipboard test needs some care. Checking whether the clipboard text is empty would grey Paste after copying a single blank cell, and pasting that blank over another cell may well be what the user wants. I therefore ask the mime data whether it has text at all, which should still be true for an empty string set as text. `mimeData` can return null on some platforms, so it is checked first. The frequency search runs only when there is text, and only once per opening.

For the column I follow the usual convention of this editor: with no selected columns the current cell's column counts, and more than one selected column never qualifies. I compare with `column_of` for the name kind, so the layout decides where the Name column is. I leave some cases enabled on purpose. Decrease Channels, for example, only needs a system, because I have no firm rule here for when its last row may go.

A test should emit `aboutToShow` on the menus and check a few entries in each state: no system, one row, several rows, the Name column and another one, and trunk mode for the band plan check. It should then emit `aboutToHide` and check that the same actions are enabled again, and that Undo keeps the state it had. Triggering actions without opening a menu should give what it gives today, because nothing is greyed until a menu opens.

@@ -2,11 +2,13 @@
 #include "editor/form_freq.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
@@ -582,14 +584,74 @@
 
 namespace {
 
+// A group with this many rows takes no further channel.
+constexpr int full_group_rows = 200;
+
+// What a menu entry needs before it can act. All but need_nothing are offered only while a system
+// is shown, and those about the selection or the clipboard only with a current cell, so an entry
+// names just one.
+enum menu_need : unsigned {
+  need_nothing = 0,
+  need_system = 1u << 0,       // a system is shown
+  need_cell = 1u << 1,         // the table has a current cell
+  need_text = 1u << 2,         // the clipboard holds text
+  need_frequencies = 1u << 3,  // that text contains a frequency
+  need_one_row = 1u << 4,      // the selection lies in one row
+  need_more_rows = 1u << 5,    // the selection covers several rows
+  need_name_column = 1u << 6,  // the selection lies in the Name column alone
+  need_room = 1u << 7,         // the group can take another channel
+  need_band_plan = 1u << 8,    // a conventional table, and a band plan to check it with
+};
+
+// The action's property that holds its menu_need.
+constexpr char needs_property[] = "menu_need";
+
+// The needs that the shown table, the selection and the clipboard meet right now.
+unsigned table_offers(const table_document& document, const channel_table_view& view, const band_plan* plan) {
+  if (!document.record()) return need_nothing;
+  const table_mode mode = document.mode();
+  unsigned offered = need_system;
+  if (plan && mode == table_mode::conventional) offered |= need_band_plan;
+  if (view.table_model()->rowCount() < full_group_rows) offered |= need_room;
+  const cell_pos at = view.current_cell();
+  if (at.row == 0) return offered;
+  offered |= need_cell;
+  offered |= view.selected_rows().size() > 1 ? need_more_rows : need_one_row;
+  // With no column selection, the current cell's column counts, as it does for the edit strip.
+  const QList<int> columns = view.selected_columns();
+  const int column = columns.isEmpty() ? at.column : columns.first();
+  if (columns.size() <= 1 && column == column_of(mode, field_kind::name)) offered |= need_name_column;
+  // hasText rather than a test for an empty text: a copied blank cell can be pasted too.
+  const QMimeData* held = QApplication::clipboard()->mimeData();
+  if (held && held->hasText()) {
+    offered |= need_text;
+    if (!frequencies_in_text(held->text()).isEmpty()) offered |= need_frequencies;
+  }
+  return offered;
+}
+
+// Enables the entries of a menu and its submenus whose need is offered and disables the others.
+// Actions without a need (Undo, Redo, entries without a command) are left as they are.
+void offer_entries(const QMenu* menu, unsigned offered) {
+  for (QAction* a : menu->actions()) {
+    if (a->menu()) offer_entries(a->menu(), offered);
+    else if (const unsigned needs = a->property(needs_property).toUInt()) a->setEnabled((needs & ~offered) == 0);
+  }
+}
+
 // A menu entry; one without an action is shown disabled (its command comes with another window).
-QAction* entry(QMenu* menu, const QString& caption, QObject* receiver, std::function<void()> act = {},
-               const QList<QKeySequence>& keys = {}) {
+QAction* entry(QMenu* menu, const QString& caption, menu_need needs, QObject* receiver,
+               std::function<void()> act = {}, const QList<QKeySequence>& keys = {}) {
   // An entry without an action is disabled, but it still carries its shortcuts.
   QAction* a = menu->addAction(caption);
   a->setShortcuts(keys);
-  if (act) QObject::connect(a, &QAction::triggered, receiver, act);
-  else a->setEnabled(false);
+  if (!act) {
+    // It gets no need, so offer_entries never enables it.
+    a->setEnabled(false);
+    return a;
+  }
+  a->setProperty(needs_property, unsigned(needs));
+  QObject::connect(a, &QAction::triggered, receiver, act);
   return a;
 }
 
@@ -638,82 +700,95 @@
   e->addSeparator();
   // The actions_ keys are looked up again by build_toolbars and by the popup, so a key must match
   // its use there.
-  actions_["cut"] = entry(e, tr("Cu&t"), this, [this] { commands_->cut(false); }, {QKeySequence(Qt::CTRL | Qt::Key_X)});
+  actions_["cut"] =
+      entry(e, tr("Cu&t"), need_cell, this, [this] { commands_->cut(false); }, {QKeySequence(Qt::CTRL | Qt::Key_X)});
   actions_["copy"] =
-      entry(e, tr("&Copy"), this, [this] { commands_->copy(false); }, {QKeySequence(Qt::CTRL | Qt::Key_C)});
-  actions_["paste"] =
-      entry(e, tr("&Paste"), this, [this] { commands_->paste(false); }, {QKeySequence(Qt::CTRL | Qt::Key_V)});
-  entry(e, tr("Paste &Frequencies"), this, [this] { commands_->paste_frequencies(); }, {QKeySequence(Qt::Key_F7)});
+      entry(e, tr("&Copy"), need_cell, this, [this] { commands_->copy(false); }, {QKeySequence(Qt::CTRL | Qt::Key_C)});
+  actions_["paste"] = entry(e, tr("&Paste"), need_text, this, [this] { commands_->paste(false); },
+                            {QKeySequence(Qt::CTRL | Qt::Key_V)});
+  entry(e, tr("Paste &Frequencies"), need_frequencies, this, [this] { commands_->paste_frequencies(); },
+        {QKeySequence(Qt::Key_F7)});
   // The Del key itself is the table's: the caption only names it.
-  actions_["delete"] =
-      entry(e, QStringLiteral("&Delete                              Del"), this, [this] { commands_->delete_cells(); });
+  actions_["delete"] = entry(e, QStringLiteral("&Delete                              Del"), need_cell, this,
+                             [this] { commands_->delete_cells(); });
   e->addSeparator();
-  actions_["cut_lines"] = entry(e, tr("Cut Line(s)"), this, [this] { commands_->cut(true); });
-  actions_["copy_lines"] = entry(e, tr("Copy Line(s)"), this, [this] { commands_->copy(true); });
-  actions_["paste_lines"] = entry(e, tr("Paste Line(s)"), this, [this] { commands_->paste(true); });
+  actions_["cut_lines"] = entry(e, tr("Cut Line(s)"), need_cell, this, [this] { commands_->cut(true); });
+  actions_["copy_lines"] = entry(e, tr("Copy Line(s)"), need_cell, this, [this] { commands_->copy(true); });
+  actions_["paste_lines"] = entry(e, tr("Paste Line(s)"), need_text, this, [this] { commands_->paste(true); });
   e->addSeparator();
   // These Edit entries call the same tool slots as the Tools menu's own entries.
-  entry(e, tr("Copy/Move/Swap Memory &Channels"), this, [this] { tools_->open_copy_channels(); });
-  entry(e, tr("Copy/Move/Swap Groups"), this, [this] { tools_->open_copy_groups(); });
+  entry(e, tr("Copy/Move/Swap Memory &Channels"), need_system, this, [this] { tools_->open_copy_channels(); });
+  entry(e, tr("Copy/Move/Swap Groups"), need_system, this, [this] { tools_->open_copy_groups(); });
   // Only Shift Up gets a shortcut (Ctrl+U); Shift Down has none.
-  actions_["shift_up"] = entry(e, tr("Shift Channel Up"), this, [this] { commands_->shift(shift_direction::up); },
-                               {QKeySequence(Qt::CTRL | Qt::Key_U)});
+  actions_["shift_up"] =
+      entry(e, tr("Shift Channel Up"), need_one_row, this, [this] { commands_->shift(shift_direction::up); },
+            {QKeySequence(Qt::CTRL | Qt::Key_U)});
   actions_["shift_down"] =
-      entry(e, tr("Shift Channel Down"), this, [this] { commands_->shift(shift_direction::down); });
+      entry(e, tr("Shift Channel Down"), need_one_row, this, [this] { commands_->shift(shift_direction::down); });
   e->addSeparator();
-  entry(e, tr("Select &All"), this, [this] { view_->selectAll(); }, {QKeySequence(Qt::CTRL | Qt::Key_A)});
-  entry(e, tr("&Find..."), this, [this] { tools_->open_find(false); }, {QKeySequence(Qt::CTRL | Qt::Key_F)});
-  entry(e, tr("Replace"), this, [this] { tools_->open_find(true); }, {QKeySequence(Qt::CTRL | Qt::Key_R)});
+  entry(e, tr("Select &All"), need_system, this, [this] { view_->selectAll(); },
+        {QKeySequence(Qt::CTRL | Qt::Key_A)});
+  entry(e, tr("&Find..."), need_system, this, [this] { tools_->open_find(false); },
+        {QKeySequence(Qt::CTRL | Qt::Key_F)});
+  entry(e, tr("Replace"), need_system, this, [this] { tools_->open_find(true); },
+        {QKeySequence(Qt::CTRL | Qt::Key_R)});
   e->addSeparator();
-  entry(e, tr("C&lear Current Group"), this, [this] { commands_->clear_current_group(); });
-  actions_["clear_lines"] = entry(e, QStringLiteral("&Clear Selected Lines          Shift Del"), this,
+  entry(e, tr("C&lear Current Group"), need_system, this, [this] { commands_->clear_current_group(); });
+  actions_["clear_lines"] = entry(e, QStringLiteral("&Clear Selected Lines          Shift Del"), need_cell, this,
                                   [this] { commands_->clear_selected_lines(); });
-  actions_["insert_line"] = entry(e, tr("&Insert Empty Line"), this, [this] { commands_->insert_line(); });
+  actions_["insert_line"] = entry(e, tr("&Insert Empty Line"), need_cell, this, [this] { commands_->insert_line(); });
   QMenu* empty = e->addMenu(tr("Remove &All Empty Lines"));
-  actions_["empty_current"] = entry(empty, tr("Current Group"), this, [this] { commands_->remove_empty_lines(false); });
-  entry(empty, tr("All Groups"), this, [this] { commands_->remove_empty_lines(true); });
-  actions_["remove_lines"] =
-      entry(e, QStringLiteral("&Remove Selected Lines  "), this, [this] { commands_->remove_selected_lines(); });
-  entry(e, tr("CleanUp Grid's"), this, [this] { commands_->cleanup_grids(); });
-  entry(e, tr("Clear All &Lockout Channels"), this, [this] { commands_->clear_lockout_channels(); });
+  actions_["empty_current"] =
+      entry(empty, tr("Current Group"), need_system, this, [this] { commands_->remove_empty_lines(false); });
+  entry(empty, tr("All Groups"), need_system, this, [this] { commands_->remove_empty_lines(true); });
+  actions_["remove_lines"] = entry(e, QStringLiteral("&Remove Selected Lines  "), need_cell, this,
+                                   [this] { commands_->remove_selected_lines(); });
+  entry(e, tr("CleanUp Grid's"), need_system, this, [this] { commands_->cleanup_grids(); });
+  entry(e, tr("Clear All &Lockout Channels"), need_system, this, [this] { commands_->clear_lockout_channels(); });
   e->addSeparator();
-  actions_["fill_down"] =
-      entry(e, tr("&Fill Down"), this, [this] { commands_->fill_down(); }, {QKeySequence(Qt::CTRL | Qt::Key_D)});
-  actions_["fill_series"] =
-      entry(e, tr("Fill Series"), this, [this] { commands_->fill_series(); }, {QKeySequence(Qt::CTRL | Qt::Key_T)});
+  // Fill Down copies the first selected row into the others, so one row alone gives it no work.
+  actions_["fill_down"] = entry(e, tr("&Fill Down"), need_more_rows, this, [this] { commands_->fill_down(); },
+                                {QKeySequence(Qt::CTRL | Qt::Key_D)});
+  actions_["fill_series"] = entry(e, tr("Fill Series"), need_name_column, this, [this] { commands_->fill_series(); },
+                                  {QKeySequence(Qt::CTRL | Qt::Key_T)});
   e->addSeparator();
   QMenu* find = e->addMenu(tr("Find &Duplicate Channels"));
-  entry(find, tr("in Current Group"), this, [this] { commands_->duplicates(false, false); });
-  actions_["find_all"] = entry(find, tr("in All Groups"), this, [this] { commands_->duplicates(true, false); });
+  entry(find, tr("in Current Group"), need_system, this, [this] { commands_->duplicates(false, false); });
+  actions_["find_all"] =
+      entry(find, tr("in All Groups"), need_system, this, [this] { commands_->duplicates(true, false); });
   QMenu* remove = e->addMenu(tr("Remove D&uplicate Channels"));
-  entry(remove, tr("in Current Group"), this, [this] { commands_->duplicates(false, true); });
-  actions_["remove_all"] = entry(remove, tr("in All Groups"), this, [this] { commands_->duplicates(true, true); });
+  entry(remove, tr("in Current Group"), need_system, this, [this] { commands_->duplicates(false, true); });
+  actions_["remove_all"] =
+      entry(remove, tr("in All Groups"), need_system, this, [this] { commands_->duplicates(true, true); });
   QMenu* sort = e->addMenu(tr("&Sort"));
   QMenu* by_frequency = sort->addMenu(tr("Frequency"));
-  entry(by_frequency, tr("Ascending"), this, [this] { commands_->sort_by(1, 3); });
-  entry(by_frequency, tr("Descending"), this, [this] { commands_->sort_by(1, 4); });
+  entry(by_frequency, tr("Ascending"), need_system, this, [this] { commands_->sort_by(1, 3); });
+  entry(by_frequency, tr("Descending"), need_system, this, [this] { commands_->sort_by(1, 4); });
   QMenu* by_name = sort->addMenu(tr("Name"));
-  entry(by_name, tr("&Ascending"), this, [this] { commands_->sort_by(2, 5); });
-  entry(by_name, tr("&Descending"), this, [this] { commands_->sort_by(2, 6); });
+  entry(by_name, tr("&Ascending"), need_system, this, [this] { commands_->sort_by(2, 5); });
+  entry(by_name, tr("&Descending"), need_system, this, [this] { commands_->sort_by(2, 6); });
 
   QMenu* t = tools_menu_;
-  actions_["easy_fill"] = entry(t, tr("&Easy Fill"), this, [this] { tools_->open_easy_fill(); });
-  actions_["check"] = entry(t, tr("Check &Data In Table"), this, [this] { check_memtab(document_.current_group()); });
+  actions_["easy_fill"] = entry(t, tr("&Easy Fill"), need_system, this, [this] { tools_->open_easy_fill(); });
+  actions_["check"] = entry(t, tr("Check &Data In Table"), need_system, this,
+                            [this] { check_memtab(document_.current_group()); });
   QMenu* band = t->addMenu(tr("Check Table using &Bandplan"));
-  entry(band, tr("Current Group"), this, [this] { commands_->check_with_band_plan(false); });
-  entry(band, tr("All Groups"), this, [this] { commands_->check_with_band_plan(true); });
+  entry(band, tr("Current Group"), need_band_plan, this, [this] { commands_->check_with_band_plan(false); });
+  entry(band, tr("All Groups"), need_band_plan, this, [this] { commands_->check_with_band_plan(true); });
   QMenu* justify = t->addMenu(tr("Justify Name Tags"));
-  actions_["center"] = entry(justify, tr("Center"), this, [this] { tools_->justify_names(true); });
-  entry(justify, tr("Left"), this, [this] { tools_->justify_names(false); });
+  actions_["center"] = entry(justify, tr("Center"), need_system, this, [this] { tools_->justify_names(true); });
+  entry(justify, tr("Left"), need_system, this, [this] { tools_->justify_names(false); });
   t->addSeparator();
-  entry(t, tr("BandPlan"), this, [this] { emit band_plan_requested(); });
-  entry(t, tr("&Groups"), this, [this] { tools_->open_group_setup(); });
-  actions_["increase"] = entry(t, tr("Increase Channels"), this, [this] { commands_->increase_channels(); });
-  actions_["decrease"] = entry(t, tr("Decrease Channels"), this, [this] { commands_->decrease_channels(); });
+  entry(t, tr("BandPlan"), need_nothing, this, [this] { emit band_plan_requested(); });
+  entry(t, tr("&Groups"), need_system, this, [this] { tools_->open_group_setup(); });
+  actions_["increase"] = entry(t, tr("Increase Channels"), need_room, this, [this] { commands_->increase_channels(); });
+  actions_["decrease"] =
+      entry(t, tr("Decrease Channels"), need_system, this, [this] { commands_->decrease_channels(); });
   t->addSeparator();
-  entry(t, tr("Setup &Default Data"), this, [this] { tools_->open_default_data(); });
-  entry(t, tr("&Software Options"), this, [this] { emit software_options_requested(); });
-  entry(t, tr("Select Default Path"), this, [this] { emit default_path_requested(); });
+  // The program's own settings can be changed without a system.
+  entry(t, tr("Setup &Default Data"), need_nothing, this, [this] { tools_->open_default_data(); });
+  entry(t, tr("&Software Options"), need_nothing, this, [this] { emit software_options_requested(); });
+  entry(t, tr("Select Default Path"), need_nothing, this, [this] { emit default_path_requested(); });
 
   // Reset Table Width and Keyboard Shortcuts are created here but put into no menu by this method.
   reset_width_ = new QAction(tr("Reset Table Width"), this);
@@ -723,22 +798,31 @@
 
   // Some popup entries trigger the named Edit action, so the popup and the menu run the same
   // QAction.
-  entry(popup_, tr("Cut "), this, [this] { commands_->cut(false); });
-  entry(popup_, tr("Copy"), this, [this] { commands_->copy(false); });
-  entry(popup_, tr("Paste"), this, [this] { commands_->paste(false); });
-  entry(popup_, tr("Paste Frequencies"), this, [this] { commands_->paste_frequencies(); });
-  entry(popup_, tr("Delete"), this, [this] { actions_["delete"]->trigger(); });
+  entry(popup_, tr("Cut "), need_cell, this, [this] { commands_->cut(false); });
+  entry(popup_, tr("Copy"), need_cell, this, [this] { commands_->copy(false); });
+  entry(popup_, tr("Paste"), need_text, this, [this] { commands_->paste(false); });
+  entry(popup_, tr("Paste Frequencies"), need_frequencies, this, [this] { commands_->paste_frequencies(); });
+  entry(popup_, tr("Delete"), need_cell, this, [this] { actions_["delete"]->trigger(); });
   popup_->addSeparator();
-  entry(popup_, tr("Cut Line"), this, [this] { commands_->cut(true); });
-  entry(popup_, tr("Copy Line"), this, [this] { commands_->copy(true); });
-  entry(popup_, tr("Paste Line"), this, [this] { commands_->paste(true); });
+  entry(popup_, tr("Cut Line"), need_cell, this, [this] { commands_->cut(true); });
+  entry(popup_, tr("Copy Line"), need_cell, this, [this] { commands_->copy(true); });
+  entry(popup_, tr("Paste Line"), need_text, this, [this] { commands_->paste(true); });
   popup_->addSeparator();
-  entry(popup_, tr("Clear Selected Lines"), this, [this] { actions_["clear_lines"]->trigger(); });
-  entry(popup_, tr("Insert Line"), this, [this] { actions_["insert_line"]->trigger(); });
-  entry(popup_, tr("Remove Selected Lines"), this, [this] { actions_["remove_lines"]->trigger(); });
+  entry(popup_, tr("Clear Selected Lines"), need_cell, this, [this] { actions_["clear_lines"]->trigger(); });
+  entry(popup_, tr("Insert Line"), need_cell, this, [this] { actions_["insert_line"]->trigger(); });
+  entry(popup_, tr("Remove Selected Lines"), need_cell, this, [this] { actions_["remove_lines"]->trigger(); });
   popup_->addSeparator();
-  entry(popup_, tr("Fill Down"), this, [this] { actions_["fill_down"]->trigger(); });
-  entry(popup_, tr("Easy Fill"), this, [this] { actions_["easy_fill"]->trigger(); });
+  entry(popup_, tr("Fill Down"), need_more_rows, this, [this] { actions_["fill_down"]->trigger(); });
+  entry(popup_, tr("Easy Fill"), need_system, this, [this] { actions_["easy_fill"]->trigger(); });
+
+  // An entry that cannot act is greyed only while its menu is open. The shortcuts and the toolbars
+  // use the same actions, and the selection or the clipboard may change with no menu shown, so all
+  // needs count as met again when the menu closes. Submenus are set along with their parent.
+  for (QMenu* m : {edit_menu_, tools_menu_, popup_}) {
+    connect(m, &QMenu::aboutToShow, this,
+            [this, m] { offer_entries(m, table_offers(document_, *view_, services_.plan)); });
+    connect(m, &QMenu::aboutToHide, this, [m] { offer_entries(m, ~0u); });
+  }
 
   // Shortcuts work wherever the editor has the focus, its menus shown in the menu bar or not.
   for (QMenu* m : {edit_menu_, tools_menu_})
